The player's own ladder row can only be filled once, and only in one order. Giving it a second place draws the new digits over the old ones. Giving it the place after the score replaces that score on the "score now" label with the arena scene's value, although the row still reports the score it was given.

Make the row updatable in place: the place and the score can be set in either order and repeatedly, and the latest value of each is shown. Until a score is given, the label shows the arena scene's score as of the row's creation.

I start from what `setRank` does today. It records the place, empties the text of `m_txtRank`, hangs a digit sprite from `Helper::GetImgbyNum` on that label's renderer, looks up the score of the place, and writes three labels: `m_txtTip`, `m_txtScoreNow` and `m_txtScore`. `setScore` records its argument in `m_score` and writes `m_txtScoreNow` as well. So one label has two writers, and the sprite is added without anything taking an earlier one away.

The first defect is in the digits. `addChild(digits, 0)` runs on every call that gets a sprite, and `setText("")` clears only the label's own text, not a sprite attached to the renderer. After `setRank(12)` and then `setRank(9)`, the renderer carries the sprite for 12 and the sprite for 9, and both are drawn at the same spot. If the second call gets no sprite from the helper, the code comment promises a blank place, yet the 12 stays visible.

The second defect is the shared label. Suppose the arena scene holds 300 and a caller runs `setScore(340)` followed by `setRank(9)`. `setScore` writes 340, then `setRank` formats `arenaScore()` and puts 300 in its place. `m_score` is still 340, so `score()` and the label disagree. The file's opening comment knows about this and tells callers to use one fixed order, which is a rule that nothing enforces.

`SC_Rank` follows that rule: it calls `setRank(reply.rank())`, then `setScore(reply.score())`, then sets the touch state of the refresh button. The ladder reply also builds a new row, so neither defect shows on that path. They matter as soon as someone updates the existing row instead of rebuilding it, and I want the setters to be safe for that without a convention about call order.

For the score, the simplest cure is to give each label one owner. `setRank` owns the place, the tip and the gain label, while `setScore` owns the "score now" label. The fallback from the arena scene still has a purpose, because a row that has not received a score should show something sensible. I therefore write it once in `init`, and `setRank` no longer touches that label.

I considered having `setRank` format `m_score` when a score has been given and `arenaScore()` otherwise. That needs a way to tell "not given" from "given as 0", and `m_score` cannot express the difference, since 0 is a legitimate score. A flag would be a new member in the class declaration, for a fact that the label already holds by showing the last value written. Writing the fallback at creation needs no extra state and treats `setScore(0)` like any other score.

This has one consequence that a caller can notice. The arena scene's score is now read when the row is created, not at each `setRank`. If the scene's score changes between creation and a later `setRank`, the label keeps what it had until `setScore` is called. I find that right, because setting a place should not alter a score, and the new comments say so. In the sequence that `SC_Rank` uses, `setScore` comes last and decides the label either way.

For the digits, I need to find the earlier sprite again. Emptying the label's whole renderer is tempting, but that node probably also carries the label's own text node, which `UILabel` would go on using. Instead, `showDigits` puts the sprite on a small child widget named by `kDigitsName`. `UIWidget` already offers lookup by name and `removeChild`, so the next call finds that widget, removes it together with its sprite, and adds a new one.

The order inside `showDigits` matters. The old widget goes first, before the helper is asked for new images, so a null result leaves the place blank as intended. `getChildByName` tests the widget itself before its children, but the label is looked up as `txt_rank`, so the name `rank_digits` cannot match the label. The new widget keeps its default position and the sprite keeps its z-order of 0. The digits should therefore appear where they do now, though a quick look at the screen should confirm that.

The borders need a decision too. At present `setRank` calls `ViewHelper::addTextBorder` on its three labels at every call, which is setup work repeated for each value. `setScore` already writes new text to `m_txtScoreNow` after `setRank` has bordered it and does not add the border again, so the present code relies on a border outlasting a change of text. I apply the same assumption to the tip and the gain label and border all five labels once, at the end of `init`. It also means that a score set before any place is bordered, which is not the case today.

With that in place, the values work out as follows. For `setRank(12)` then `setRank(9)`, the label has one child widget holding the sprite for 9. If the table gives 25 for place 9, the gain label reads "+25" and the tip is formatted with 25, exactly as now. For `setScore(340)` then `setRank(9)` with 300 in the arena scene, the label is formatted with 300 at creation, with 340 after `setScore`, and still with 340 after `setRank`, matching `score()`.

`showScoreNow` exists because `init` and `setScore` now both format the same text, and `showGain` keeps the two labels fed by one looked-up score together. They are free functions beside `arenaScore()`, so the class declaration stays as it is. They take the labels as arguments, and `setRank` shrinks to recording the place and calling two of them. The signatures of the setters do not change, so the calls in `SC_Rank` compile and behave as before.

One thing I deliberately leave alone is `score()` before the first `setScore`. It returns `m_score`, which the fallback does not fill, neither today nor after this change. Copying the arena value into `m_score` would let a reader mistake a borrowed number for one given to the row. The comment above `setScore` states that only `setScore` records a score.

Tests should pin down both orders. With an arena score different from the given one, `setScore` then `setRank` and `setRank` then `setScore` must leave the same text on `scoreNowLabel()`, and a row without `setScore` must show the arena score, or 0 with no arena scene. `setScore(0)` before `setRank` deserves its own case, because it is the one a sentinel value would get wrong. Two calls of `setRank` should leave exactly one child on the `txt_rank` label, with `tipLabel()` and `scoreLabel()` following the second place.

@@ -1,11 +1,15 @@
 /*
  * Fills the row that shows the player's own place in the arena ladder. Creation binds the widgets
- * of the layout and writes the name and level, which stay as they are for the life of the row. The
- * caller then hands in the place and the arena score through setRank and setScore, in that order,
- * because both write the "score now" label and the later call wins. The refresh button sends a
- * request and leaves the row itself untouched.
+ * of the layout and writes the name and level, which stay as they are for the life of the row. It
+ * also starts the "score now" label with the score of the arena scene. The caller then hands in the
+ * place and the arena score through setRank and setScore. Each of the two writes labels of its own,
+ * so they may come in either order and as often as the values change; a later call replaces what an
+ * earlier call of the same setter showed. The refresh button sends a request and leaves the row
+ * itself untouched.
  */
 #include "Game/Scene/arena/RankItemSelf.h"
+
+#include <string>
 
 #include "Common/CheckedFormat.h"
 #include "Common/CreateNode.h"
@@ -38,17 +42,55 @@
 const char kTxtScoreNow[] = "txt_score_now";
 const char kTxtTip[] = "txt_tip";
 const char kBtnRefresh[] = "btn_refresh";
+// Not in the layout: the child widget that showDigits hangs on a label.
+const char kDigitsName[] = "rank_digits";
 const char kTipKey[] = "A537";
 const char kScoreNowKey[] = "A536";
 const ccColor3B kWhite = {255, 255, 255};
 constexpr float kDigitScale = 0.6f;
 
-// Reads the score held by the arena scene, so that setRank has a value for the "score now" label
-// without being given one; with no arena scene it is 0.
+// Reads the score held by the arena scene, so that a new row has a value for the "score now" label
+// before setScore is called; with no arena scene it is 0.
 int arenaScore()
 {
     SC_Rank* arena = SC_Rank::existing();
     return arena ? arena->getScore() : 0;
+}
+
+// Shows the number on the label as digit images, in place of the number shown there before. The
+// images hang on a child widget of their own, so that the next call finds them by name and takes
+// them away without touching anything else on the label.
+void showDigits(UILabel* label, int number)
+{
+    // The digits stand for the text, so the label's own text is kept empty.
+    label->setText("");
+    if (UIWidget* shown = label->getChildByName(kDigitsName))
+    {
+        label->removeChild(shown);
+    }
+    CCSprite* digits = Helper::GetImgbyNum(number, kDigitScale, nullptr);
+    if (!digits)
+    {
+        // Without a sprite the label stays blank.
+        return;
+    }
+    UIWidget* holder = UIWidget::create();
+    holder->setName(kDigitsName);
+    holder->getRenderer()->addChild(digits, 0);
+    label->addChild(holder);
+}
+
+// Writes the score a place earns twice: inside the tip text and as the gain label. A score of 25
+// shows as "+25" on the gain label.
+void showGain(UILabel* tip, UILabel* gain, int score)
+{
+    tip->setText(CheckedFormat::Text(Helper::textOf(kTipKey), {score}).c_str());
+    gain->setText(("+" + std::to_string(score)).c_str());
+}
+
+void showScoreNow(UILabel* label, int score)
+{
+    label->setText(CheckedFormat::Text(Helper::textOf(kScoreNowKey), {score}).c_str());
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 }
 
 // Binds the members that the setters below use without a null check, so nothing may be set on a
-// row whose init has not run. A false result from the base class leaves them all null.
+// row whose init has not run. A false result from the base class leaves them all null. Fonts and
+// borders are set here once, so the setters only write values.
 bool RankItemSelf::init()
 {
     if (!UIWidget::init())
@@ -111,40 +154,31 @@
     PlayerRecord* player = PlayerRecord::GetSingletonPtr();
     m_txtName->setText(player->getName().c_str());
     m_txtName->setColor(kWhite);
-    ViewHelper::addTextBorder(m_txtName);
     m_txtLevel->setText(std::to_string(player->getLevel()).c_str());
-    ViewHelper::addTextBorder(m_txtLevel);
+    showScoreNow(m_txtScoreNow, arenaScore());
+    // A border outlasts a change of text. The place label has none: it shows images, not text.
+    for (UILabel* label : {m_txtName, m_txtLevel, m_txtTip, m_txtScoreNow, m_txtScore})
+    {
+        ViewHelper::addTextBorder(label);
+    }
     return true;
 }
 
-// Looks up the score for this place and uses it twice: inside the tip text and as the gain label.
-// A looked-up score of 25 shows as "+25".
+// Shows the place and the score looked up for it. The "score now" label belongs to setScore and
+// keeps what it shows.
 void RankItemSelf::setRank(int rank)
 {
     m_rank = rank;
-    m_txtRank->setText("");
-    // The place is drawn as a digit sprite hung on the label's renderer, so the label's own text
-    // is kept empty. Without a sprite the place stays blank.
-    if (CCSprite* digits = Helper::GetImgbyNum(rank, kDigitScale, nullptr))
-    {
-        m_txtRank->getRenderer()->addChild(digits, 0);
-    }
-    const int score = XmlRankScore::getInstance()->getScoreByRank(rank);
-    m_txtTip->setText(CheckedFormat::Text(Helper::textOf(kTipKey), {score}).c_str());
-    m_txtScoreNow->setText(CheckedFormat::Text(Helper::textOf(kScoreNowKey), {arenaScore()}).c_str());
-    m_txtScore->setText(("+" + std::to_string(score)).c_str());
-    for (UILabel* label : {m_txtTip, m_txtScoreNow, m_txtScore})
-    {
-        ViewHelper::addTextBorder(label);
-    }
+    showDigits(m_txtRank, rank);
+    showGain(m_txtTip, m_txtScore, XmlRankScore::getInstance()->getScoreByRank(rank));
 }
 
-// Replaces the value setRank took from the arena scene and records it; setRank itself leaves
-// m_score alone.
+// Replaces the value init took from the arena scene, or the one set before, and records it. Only
+// this records a score: the value init shows is not kept in m_score.
 void RankItemSelf::setScore(int score)
 {
     m_score = score;
-    m_txtScoreNow->setText(CheckedFormat::Text(Helper::textOf(kScoreNowKey), {score}).c_str());
+    showScoreNow(m_txtScoreNow, score);
 }
 
 void RankItemSelf::setRefreshTouch(bool enabled)
